RecordWriter spells out the same pieces of the stored layout several times. The int32 size limit and the count written after it are repeated for compressed blobs, lists and maps, list and map each carry their own element loop, and both branches of fileEntry state the tag followed by the bytes. Map keys are also copied only to be written. A correction to one copy can easily miss another, and the reader depends on them agreeing. Please state each of these rules once and drop the key copy. The bytes written and the cases that fail must stay exactly as they are.

RecordWriter turns each field type into bytes, and three of its methods begin with the same rule. compressedBlob, list and map each compare a size with the largest int32_t, return false if the size is greater, and otherwise cast it and pass it to writeInt32. The comparison is the same expression in all three. Only compressedBlob explains it: a larger blob is refused rather than written with a wrapped count. In list and map the same guard stands without a reason, so someone who changes one copy gets no hint that two others must follow.

The repetition goes further in list and map. After the count, both walk the container, apply element and stop at the first failure. The only real difference is that map writes the key before it hands the value to element. fileEntry has a smaller case of the same problem: the in-memory branch and the package branch both end with the tag followed by writeSizedBytes, so the layout of a file entry is written down twice, and only the source of the bytes differs.

I want one private method that checks a size and writes it as the count, and one private template that writes the count of a container and then applies a function to each item. list then becomes a single call. map becomes the same call with a small lambda that writes entry.first as text and passes entry.second to element. compressedBlob needs only the count method, because its bytes go out in one write and the uncompressed size sits between the count and those bytes. That is why I keep two helpers rather than one larger one.

The key copy in map exists because text takes a Text& while map keys are const, as the comment there says. The lambda would run into the same obstacle, so I let text take a const Text&. The field table calls text with a mutable Text, which binds to a const reference without any change there, and writeText already accepts a const Text&. Casting the const away in map would also avoid the copy, but it would hide a promise that text can simply make. The other methods keep their signatures. In particular, list and map have to stay non-const, because the element functions in the field table take mutable references such as FormDefinition&. The comment above the class says that the methods take non-const references, so it has to name text as the exception.

In fileEntry the order of steps matters more than the duplication. An entry in a package is loaded with storedCopy before its tag is written, so an unreadable package fails while nothing of that entry is in the output. I keep that by loading first when inPackage() is true, returning false if the load fails, and only then writing the tag and the bytes from a single return statement. The choice between the loaded bytes and e.bytes.stored() is a conditional expression. Both operands are non-const lvalues of type Bytes, so the result is an lvalue too, and an entry held in memory is still written without copying its bytes. An empty Bytes object is constructed for such an entry, which costs no allocation worth mentioning.

Take a map with one entry whose key is u"a". Today the method writes the int32 1, copies the key into a local Text, writes that copy scrambled and then calls element on the value. Afterwards it writes the int32 1, writes the key itself scrambled and calls element on the same value. The calls to the output are the same and come in the same order. If the key holds an unpaired surrogate, writeText refuses it in both forms, after the count and before the value.

Now take a compressed blob with 2147483648 stored bytes, one more than the largest int32_t. Today compressedBlob returns false before it writes anything, and the shared count method does the same, because the comparison is still a strict greater-than and still runs before the cast. A size of exactly 2147483647 passes in both. An empty blob still gives a count of 0 and an uncompressed size of 0, followed by a write of zero bytes.

Nothing outside the class has to change. The packing tool and the tests reach this code through writePayload, whose signature and output stay as they are, and the reader depends on the format, so an identical byte sequence is the real requirement here.

A test should compare the complete output for a record that has a form, a plug-in image, an embedded file, a variable and both an empty and a filled compressed blob. An entry whose package cannot be read deserves its own check that its tag is not written. The int32 limit is impractical to reach with real data, so I would verify that comparison by reading it, which is easier once it stands in one place.

@@ -13,57 +13,57 @@
 namespace vyn::payload {
 namespace {
 
-// Its methods take non-const references only because the field table serves reading too; none of
-// them changes the record.
+// Apart from text, which also writes the const keys of maps, its methods take non-const references
+// only because the field table serves reading too; none of them changes the record.
 class RecordWriter {
 public:
     explicit RecordWriter(PayloadOutput& out) : out_(out) {}
 
     bool int32(int32_t& v) { return out_.writeInt32(v); }
     bool flag(bool& v) { return out_.writeFlag(v); }
-    bool text(Text& v) { return out_.writeText(v, true); }
+    bool text(const Text& v) { return out_.writeText(v, true); }
     bool blob(Blob& b) { return out_.writeSizedBytes(b.stored()); }
     bool compressedBlob(CompressedBlob& b) {
         const Bytes& stored = b.blob().stored();
-        // The length is stored as an int32, so a larger blob is refused rather than written with a
-        // wrapped count.
-        if (stored.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        return out_.writeInt32(static_cast<int32_t>(stored.size())) &&
-               out_.writeInt32(stored.empty() ? 0 : b.uncompressedSize()) && out_.write(stored.data(), stored.size());
+        return writeCount(stored.size()) && out_.writeInt32(stored.empty() ? 0 : b.uncompressedSize()) &&
+               out_.write(stored.data(), stored.size());
     }
     bool fileEntry(FileEntry& e) {
         // Entries held in memory are written directly; those in a package are first loaded whole,
-        // still scrambled.
-        if (!e.inPackage()) return out_.writeInt32(e.tag) && out_.writeSizedBytes(e.bytes.stored());
-        Bytes stored;
-        // The copy comes first, so an unreadable package fails before any part of this entry is
-        // written.
-        return e.storedCopy(stored) && out_.writeInt32(e.tag) && out_.writeSizedBytes(stored);
+        // still scrambled. Loading comes before the tag, so an unreadable package fails before any
+        // part of this entry is written.
+        Bytes loaded;
+        if (e.inPackage() && !e.storedCopy(loaded)) return false;
+        return out_.writeInt32(e.tag) && out_.writeSizedBytes(e.inPackage() ? loaded : e.bytes.stored());
     }
     // The leading 1 tells the reader that stored bytes follow, not plain text.
     bool protectedValue(ProtectedValue& p) { return out_.writeInt32(1) && out_.writeSizedBytes(p.data()); }
 
     template <class T, class F>
     bool list(std::vector<T>& items, F&& element) {
-        if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        if (!out_.writeInt32(static_cast<int32_t>(items.size()))) return false;
-        for (T& item : items)
-            if (!element(item)) return false;
-        return true;
+        return writeCounted(items, element);
     }
     template <class V, class F>
     bool map(std::map<Text, V>& items, F&& element) {
-        if (items.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        if (!out_.writeInt32(static_cast<int32_t>(items.size()))) return false;
-        for (auto& [name, value] : items) {
-            // text takes a mutable reference but map keys are const, hence the copy.
-            Text key = name;
-            if (!text(key) || !element(value)) return false;
-        }
+        return writeCounted(items, [&](auto& entry) { return text(entry.first) && element(entry.second); });
+    }
+
+private:
+    // Counts are stored as an int32, so a larger size is refused rather than written with a
+    // wrapped count.
+    bool writeCount(size_t size) {
+        if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+        return out_.writeInt32(static_cast<int32_t>(size));
+    }
+    // The number of items, then each item in the container's order as writeItem stores it.
+    template <class Items, class F>
+    bool writeCounted(Items& items, F&& writeItem) {
+        if (!writeCount(items.size())) return false;
+        for (auto& item : items)
+            if (!writeItem(item)) return false;
         return true;
     }
 
-private:
     PayloadOutput& out_;
 };
 
